When the test that stops a running repair fails one of its two waits, the whole test program aborts instead of reporting one failed case, and the checker's 600-second sleep may be left behind. A failure there should stay an ordinary test failure: the repair is told to stop, its thread is finished before the disk goes away, and the passing case checks what it checks today.

StopEndsTheCheckerByPid starts repair_hd on a plain std::thread named t and calls t.join() only after two ASSERT_TRUE waits. A failed ASSERT_TRUE returns from the test body at once, so t is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. std::stoi sits in the same stretch: if the pid file held something other than a number, its exception would unwind past the joinable thread with the same end. The test is therefore fragile exactly when it has something to report.

Suppose the scripted e2fsck never writes checker.pid. Today the first wait ends false, the ASSERT_TRUE records its failure, and the process aborts, so no later case in the same process runs. The script's sleep 600 may also outlive the abort, because nothing has asked the repair to stop. With the thread owned by a RepairThread object, the same failure is recorded, the destructor calls stop_repair_hd until the repair has returned, the thread is joined, and the next case can start. On the passing path the values are the same as now: stop_repair_hd gives 0, the result is 32, and the later stop gives -1.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would reach the join when the second wait fails, but when the first one fails it would pass an empty string to std::stoi, which throws before the join. A bare join on scope exit is not enough either, since it could wait for the full 600 seconds of the sleep. testutil::MustReturn does not fit, because it returns only once its function has, and this test has to act while the repair is running. An owner whose destructor both stops and joins covers every way out of the test body.

The details that matter are order and timing. A single stop request may arrive before the repair has begun, in which case stop_repair_hd answers -1 and ends nothing, so the destructor repeats the request through WaitUntil until the thread reports that it is done. That wait is bounded. If the repair ignored the requests altogether, the join after it would still block until the checker ended by itself, and I accept that because such a repair is badly broken anyway. The thread member is declared last, so both atomics exist before the lambda can write to them. The object is also declared after d, so it is destroyed first and the repair never outlives the disk and root it works on.

I keep completion in a flag separate from the result. Today -1 doubles as "not finished", which would confuse a repair that really returned -1 with one still running. The flag is set after the result is stored, so once done() is true the result is final and repair_hd has returned. The closing checks, that the pid is gone and that a second stop gives -1, therefore rest on the same guarantee that the explicit join gives now. No new case is needed, since the existing one already pins the normal path.

@@ -32,6 +32,33 @@
 // ... holding an ext3 file system.
 struct Ext3Part : OnePart {
   Ext3Part() { EXPECT_EQ(RUN_Argv({"mke2fs", "-q", "-F", "-j", "/dev/sdb1"}, nullptr), 0); }
+};
+
+// repair_hd on a thread of its own. A test that leaves early, through a failed ASSERT or an
+// exception, must not destroy a joinable std::thread, which would end the whole test program: the
+// destructor stops a repair still running and joins.
+class RepairThread {
+ public:
+  RepairThread(const char* dev, int force, int repeat)
+      : thread_([this, dev, force, repeat] {
+          result_ = repair_hd(dev, force, repeat);
+          done_ = true;
+        }) {}
+  ~RepairThread() {
+    // Asked again until it ends: one request could come before the repair has begun.
+    testutil::WaitUntil([this] {
+      if (!done_) stop_repair_hd();
+      return done_.load();
+    });
+    thread_.join();
+  }
+  bool done() const { return done_; }
+  int result() const { return result_; }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the two above
 };
 
 int count(const std::string& log, const std::string& what) {
@@ -101,14 +128,12 @@
   // The rename means the test never reads a half-written pid, and exec keeps the shell's pid for
   // the sleep.
   d.script("e2fsck", "echo $$ > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; exec sleep 600");
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = repair_hd("/dev/sdb1", 1, 1); });
+  RepairThread repair("/dev/sdb1", 1, 1);
   ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ReadFile(pidfile).empty(); }));
   int pid = std::stoi(testutil::ReadFile(pidfile));
   EXPECT_EQ(stop_repair_hd(), 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return result.load() != -1; }));
-  t.join();
-  EXPECT_EQ(result.load(), 32);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return repair.done(); }));
+  EXPECT_EQ(repair.result(), 32);
   // Signal 0 only probes; it would still succeed on an unreaped zombie.
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
   EXPECT_FALSE(d.journal_has("killall"));
